The scene light tests count the world's local and global lights only as one total, so a light that lands in the wrong list goes unnoticed. Check for every scene light kind that it makes the right graphics light and joins the right list.

LightsInWorld adds the LinkCount of world->localLights to the LinkCount of world->globalLights and returns only the sum. A check built on it can show that a light entered or left the world, but not which list holds it. The distinction matters because the world ties positional lights, the types from 128 upwards, to the sectors their radius reaches, while directional and ambient lights are global and light everything. A light in the wrong list would therefore light the wrong geometry.

An enabled SCENELIGHT_AMBIENT light shows the gap. If it sits in globalLights, the sum is 0 + 1 = 1, and if it sat in localLights by mistake, the sum would be 1 + 0 = 1 as well. With separate counts the correct state reads 0 local and 1 global, and the mistake would read 1 and 0. For SCENELIGHT_POINT the expected pair is the reverse, 1 local and 0 global.

I give the fixture one count per list and let LightsInWorld return their sum, so its value is unchanged and every check that uses it keeps its meaning. The expectations go into a table with a row for each of the five kinds, because the steps are the same for each and only the graphics type and the list differ. The scene light kinds are numbered differently from the graphics types, for example SCENELIGHT_DIRECTIONAL is 4 while LIGHT_DIRECTIONAL is 1, so I write both names in each row. Deriving the list from the type inside the test would only repeat the rule that it is meant to check.

Each light has to be enabled before the lists are read, because a new scene light starts disabled and is in neither list. I destroy it while it is still enabled and expect a total of 0, which covers removal from both lists and gives the next kind an empty world. The loop also traces the kind, so that a failure names the row it comes from.

@@ -27,7 +27,9 @@
         for (const EngineLink* l = list->next; l && l != list; l = l->next) n++;
         return n;
     }
-    int LightsInWorld() const { return LinkCount(&world->localLights) + LinkCount(&world->globalLights); }
+    int LocalLights() const { return LinkCount(&world->localLights); }
+    int GlobalLights() const { return LinkCount(&world->globalLights); }
+    int LightsInWorld() const { return LocalLights() + GlobalLights(); }
 };
 
 TEST_F(SceneLightTest, LightItemsBecomeLightsOfTheirKind)
@@ -147,4 +149,25 @@
     EXPECT_EQ(LightsInWorld(), 0);
 }
 
+TEST_F(SceneLightTest, EachKindMakesItsGraphicsLightAndJoinsItsWorldList)
+{
+    // local: 1 for a positional light (local list), 0 for one that lights everything (global list).
+    const struct { uint32_t kind; uint8_t type; int local; } cases[] = {
+        {SCENELIGHT_AMBIENT, LIGHT_AMBIENT, 0}, {SCENELIGHT_POINT, LIGHT_POINT, 1},
+        {SCENELIGHT_SPOT, LIGHT_SPOT, 1},       {SCENELIGHT_SOFT_SPOT, LIGHT_SOFT_SPOT, 1},
+        {SCENELIGHT_DIRECTIONAL, LIGHT_DIRECTIONAL, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SceneLight* l = SceneLight_Create(nullptr, c.kind);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(Light_GetType(l->light), c.type);
+        SceneLight_SetEnabled(l, 1);
+        EXPECT_EQ(LocalLights(), c.local);
+        EXPECT_EQ(GlobalLights(), 1 - c.local);
+        // Destroyed while enabled: the light leaves its list too.
+        SceneLight_Destroy(l);
+        EXPECT_EQ(LightsInWorld(), 0);
+    }
+}
+
 }  // namespace
